The message path benchmarks cover sent messages and timers, but none of them moves the pointer, so the cost of hit-testing and mouse dispatch goes unmeasured. Measure the pointer moving onto the bars' windows and off again, at the same bar counts as the virtual second.

The opening comment lists what is measured today: a SendMessageA to a plain window and through a subclass, a simulated minute with two timers, and a virtual second of 1 to 1000 bars. None of these is input. The desktop hit-tests a pointer move by z-order, and over one of our windows the move brings WM_NCHITTEST and WM_SETCURSOR before the mouse message itself. That work probably grows with the number of windows, and a slowdown there would not show in any of the present figures.

I reuse barsWindowsAndTimers and the same four arguments, so the new figures can be read beside those of barsVirtualSecond. A single window would be simpler, but it would hide how the cost depends on the number of windows. Each iteration makes two moves, one to (5, 5) and one to (500, 500). The forms are stacked at the top left, so the first move should find a window at once, while the second has to get past them all to the bare desktop beneath. Always moving to one point would measure only one of these, and might measure a pointer that stays where it is.

The first paints must stay out of the loop, so I advance the clock by 1000 ms beforehand, as the virtual second does. I use the movePointer overload without a duration, because the timed one moves the clock in 10 ms steps and would mix the 500 ms timers into the result. A move made outside a driver is dispatched at once, so no messages pile up between iterations.

With an argument of 1000, one iteration is two moves among 1000 bars' windows, and the bars counter reads 1000. I leave out a per_bar counter, because the move onto the forms need not scale with the number of bars. The opening comment has to mention the new measurement. There is no result to assert here; it is enough that the benchmark runs at all four sizes.

@@ -1,6 +1,7 @@
 // What the layers above pay for the desktop's message path: one SendMessageA to a plain
 // window and through a subclassed window procedure, one simulated minute with a 10 ms and a
-// 500 ms timer, and a virtual second of 1, 10, 100 and 1000 bars' windows and timers.
+// 500 ms timer, a virtual second of 1, 10, 100 and 1000 bars' windows and timers, and the
+// pointer moved onto those windows and off them again.
 #include <benchmark/benchmark.h>
 
 #include "platform/winapi.h"
@@ -84,4 +85,19 @@
 }
 BENCHMARK(barsVirtualSecond)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Two pointer moves among the same windows: onto the forms, stacked at the top left, and off
+// them to the bare desktop, which lies beneath every window. The clock stands still.
+void pointerOverBars(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    simdesk::Desktop desktop;
+    barsWindowsAndTimers(bars);
+    desktop.advance(1000);  // the first paints
+    for (auto _ : state) {
+        desktop.movePointer(5, 5);
+        desktop.movePointer(500, 500);
+    }
+    state.counters["bars"] = bars;
+}
+BENCHMARK(pointerOverBars)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
